When standard output is not a terminal, the header line and the line saying that nothing matches can misstate what was searched. A volume label longer than 12 columns is cut, although plain text has no column to keep to, so two volumes can look alike. Spaces at the end of the search mask vanish when the mask ends the line, so a search that failed because of a stray space names a path without it. Both lines should give the mask in full, and the header the whole label. Filling spaces after a label should still go.

The header of the plain listing is built in `RunPlainListing` from the title, the date, the mask and, when there is one, the volume label. The label goes through `VolumeField`, which the program declares as a field of exactly 12 columns, cut or filled with spaces. That is right for the panel, where text sits at fixed positions. In plain text nothing follows the label, so the cut only loses information, while the mask beside it is not limited in width at all.

The second fault is in `LineWriter`. The overload of `Write` that takes a `std::string` calls `TrimRight` on every line before it adds the line to `buffer_`. For the header this removes the filling that `VolumeField` adds, but it cannot tell filling from content. When there is no volume label, the mask is the last thing in the header, and any spaces that belong to it are removed too. The line for a search without entries takes the same path and probably ends with the mask as well, unless a reason for the failure follows it.

Take a label "Backup disk 2024". Its first 12 columns are "Backup disk " with a space at the end, and the trimming then leaves "Backup disk", which looks like a complete label. With the whole label converted by `ScreenText` and `Utf8Text`, the header ends in "Backup disk 2024". Now take a mask "/data/report.txt " with one trailing space and no label. Today the header ends in "/data/report.txt"; afterwards the space is still there. The no-match line benefits most, because the space may be the very reason why nothing was found.

The fix has to separate the two kinds of line. Rows made of screen columns are filled to a width, so their trailing spaces carry no meaning, and the `std::u32string_view` overload already cuts them itself. That overload stays as it is. The text overload should write what it is given, which also lets it take a `std::string_view` instead of a copy, since it no longer modifies the line. An argument of type `std::string` still selects this overload, because it does not convert to `std::u32string_view`.

I considered keeping the trimming in `Write` and adding a parameter to switch it off, but both callers with text would then have to pass it, and the default would be the wrong one. I also considered a wider field for the label, but any fixed width only moves the point where a label gets cut. Changing `VolumeField` itself is out of the question, because its 12 columns are its declared contract and the panel probably depends on them.

Trailing spaces of a label still need a decision. Today they disappear together with the filling, and an empty label leaves the header ending in "Volume Label:". I want to keep both results, so the trimming moves to the place where the label is appended and runs only when there is a label. It cannot reach the mask there, because `kVolumeLabel` ends in a colon and the search for the last non-space character stops at that colon at the latest. Putting the header into a small helper, `HeaderLine`, keeps this rule next to the text it concerns, and the date is still asked for before the label.

Control codes must stay harmless once the label bypasses `VolumeField`. Passing it through `ScreenText`, as the mask already is, replaces them with "?", so a newline in a label cannot split the header. For a label that fits in 12 columns the header should read as it does now. The comment at the top of the file says that `LineWriter` cuts trailing spaces in general, so it has to be corrected too.

Tests should pin down a label longer than 12 columns appearing whole, a short label with no space after it, and an empty label leaving the line at the colon. They should also cover a mask with a trailing space, once in a header without a label and once in the no-match line. A case with both a label and such a mask is worth adding, to show that trimming the label leaves the mask alone.

@@ -1,8 +1,10 @@
 /*
  * Turns one argument into a search mask, walks the entries found and sends each as a line of text
- * to the output. The lines go through LineWriter, which cuts trailing spaces and gathers the text
- * in one buffer, so the output gets large blocks and not single lines. Finish must come last on
- * each path, as the destructor does not write what is left.
+ * to the output. The lines go through LineWriter, which gathers the text in one buffer, so the
+ * output gets large blocks and not single lines. It cuts the trailing spaces of rows made of
+ * screen columns, which are filled to a fixed width, but writes text as it is, since a mask may
+ * end in spaces of its own. Finish must come last on each path, as the destructor does not write
+ * what is left.
  */
 #include "directory_pager/plain_listing.h"
 
@@ -23,13 +25,28 @@
     line.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// The title, the date, the mask and the volume label, if any, on one line. Mask and label are
+// whole: the 12 columns of VolumeField belong to the panel's layout, not to plain text.
+std::string HeaderLine(PagerSystem& system, const std::string& mask) {
+    std::string header = std::string(kTitle) + DateLine(system.TodayDate()) + " " +
+                         std::string(kDirLabel) + " " + dossvc::Utf8Text(dossvc::ScreenText(mask));
+    if (const auto label = system.VolumeLabel(DirectoryPart(mask))) {
+        header += " " + std::string(kVolumeLabel) + " " +
+                  dossvc::Utf8Text(dossvc::ScreenText(*label));
+        // Spaces at the end of a label are only filling. The cut stops at the ":" of kVolumeLabel
+        // at the latest, so it never reaches the mask.
+        TrimRight(header);
+    }
+    return header;
+}
+
 // Lines are gathered and written in large blocks: a listing may have many thousands.
 // Finish writes what is left; a failed write throws from Write or Finish.
 class LineWriter {
 public:
     explicit LineWriter(PlainOutput& out) : out_(out) { buffer_.reserve(kBlock + 256); }
-    void Write(std::string line) {
-        TrimRight(line);
+    // Text as it is: spaces at its end may belong to a mask.
+    void Write(std::string_view line) {
         buffer_ += line;
         EndLine();
     }
@@ -72,15 +89,12 @@
     const std::string mask = listing.SearchMask();
 
     LineWriter writer(out);
-    std::string header = std::string(kTitle) + DateLine(system.TodayDate()) + " " +
-                         std::string(kDirLabel) + " " + dossvc::Utf8Text(dossvc::ScreenText(mask));
-    if (auto label = system.VolumeLabel(DirectoryPart(mask)))
-        header += " " + std::string(kVolumeLabel) + " " + dossvc::Utf8Text(VolumeField(label));
-    writer.Write(header);
+    writer.Write(HeaderLine(system, mask));
 
     auto entry = listing.FirstEntry();
     // Without entries the listing ends here, with no disk line but still with exit code 0.
     if (!entry) {
+        // Spaces at the end of the mask stay in this line: they may be why nothing matches.
         writer.Write(dossvc::Utf8Text(dossvc::ScreenText(NoEntriesText(listing))));
         writer.Finish();
         return 0;
